Several tests for the connection fields and the identification replies would still pass if the code under test read its input wrongly. No case gives a COM port or an ISA base of zero, so a zero mistaken for unreadable text goes unnoticed. A wrong ISA digit is tried only in all three positions at once. The firmware cases never have a digit as separator, nor a single bad character in either of the last two positions. The name cases miss blanks ending the first reply, and accept ISO 8859-2 decoding. Please make the tests catch these misreadings, keep the existing checks, and have a failing firmware case show its version characters.

The tests here are tables of input and expected value, and a row is only worth something if a plausible wrong implementation gives a different value for it. Reading the rows with that question in mind, I find several that a wrong implementation also satisfies, and some statements in the comments that no row checks. The functions themselves look right by their declared contracts, so the fault to mend is in the tests.

The clearest gap is in `ComPortOfText`. Its contract is a decimal number kept to its low 16 bits, and 1 when the text is not a number. The present rows contain no input whose result is 0. An implementation that converts the text, gets 0 for both "abc" and "0", and then replaces any 0 by 1 would pass all eight rows. "3" gives 3, "70000" gives 4464, "-1" gives 65535, and the unreadable texts give 1. Yet it would turn a typed "0" into port 1, which the contract does not allow.

I therefore want rows for "0" and "65536", both expecting 0. Against the faulty reader just described, "0" returns 1 where the table now demands 0, so the test fails as it should. The correct reader returns 0, because "0" is a whole number and the fallback does not apply. "65536" covers the same mistake made after the truncation, since its low 16 bits are all zero.

The "65537" row has a related weakness: it expects 1, which is also the fallback. On its own it cannot tell a truncated number from a rejected one. The "70000" row already shows that truncation happens, so this is a weak row and not an open hole, but "65538" with the expected value 2 makes the point just above the 16-bit limit as well. I keep "65537" and say in a comment why it has a neighbour. I also add "12x", because a text that starts with digits is the usual way for a lenient conversion to return a partial number.

`IsaBaseOfText` has the same zero problem. The smallest address in the table is 0x0F0, so an implementation that treats a converted 0 as failure would go unnoticed. "000h" consists of three hexadecimal digits and a fourth character, so by the contract it gives 0, and `IsaBaseText` pads that to "000h". The faulty variant would give 0x300 and show "300h", and both expectations in the loop would fail.

The invalid digits of the ISA base are tested only with "xyzh", where all three positions are wrong together. A check that looks at the first character alone would pass that row. I add "g20h", "2g0h" and "2agh", each with one wrong digit in a different position. The letter g is the natural choice, because it directly follows the last valid hexadecimal letter. I avoid 0x30 and 0x3 style prefixes in these rows, so that no expected value looks like a partly read 300.

The comment also says that any fourth character is accepted, but the rows use only "h" and "x" there. Neither is a hexadecimal digit, so an implementation that reads as many digits as it can find would still give 0x2A0 for "2A0x". With "2A00" such a reader gives 0x2A00, while the contract gives 0x2A0. "2a0f" does the same with a letter in lower case.

For `IdentificationName`, the present example has blanks at the end of the second reply but none in the first. Trimming the first reply would not change "DX-6", so the statement that the replies are joined as they stand is only half checked. With "DX" and two blanks followed by "612" and one blank, the right result is "DX  612  v.3.00", whereas trimming the first reply gives "DX612  v.3.00".

The code page check rests on 0xC8 alone. That byte is "Č" in Windows-1250, but it is also "Č" in ISO 8859-2, so decoding with the wrong table would pass. The bytes 0x9A and 0x9E are "š" and "ž" in Windows-1250 and control codes in ISO 8859-2, which separates the two. I put one at the end of the first reply and the other at the start of the second, so that the second reply's decoding is exercised too. The 0xC8 row stays, because it rules out the Western code pages.

`FirmwareNumber` is meant to skip position 1 whatever stands there, but the rows have only punctuation, the letter-free zero bytes, or nothing else there. An implementation that drops every non-digit and converts the rest gives 300 for "3.00", exactly as expected. For "3700" it gives 3700, while skipping position 1 gives 300. For single bad characters, only "$.12" exists, and it is wrong in position 0. A version such as "3.0b" must give 0, but a conversion that stops at the first non-digit would give 30, so I add one row for position 2 and one for position 3.

More rows expecting 0 make a bare failure hard to place, and the firmware loop prints no input. I use `testing::PrintToString` on the version array instead of building a string from it, because one row consists of four zero bytes and would not be readable as text. I considered separate tests for each misreading, but the tables already carry the right assertions, so rows with a short comment fit better. I stay away from signs and blanks inside the firmware and ISA digits, since the declared contracts leave their treatment less certain.

@@ -29,13 +29,26 @@
 }
 
 // Same truncation to sixteen bits: 70000 − 65536 = 4464, −1 gives 65535, and 65537 keeps 1. Text
-// that is no number falls back to port 1.
+// that is no number falls back to port 1. Zero is a number, so it stays 0 and does not fall back,
+// whether it is typed or left over by the truncation.
 TEST(ConnectionFields, ComPortKeepsLowSixteenBitsAndIsOneWhenNoNumber) {
     const struct {
         const char* text;
         uint16_t value;
-    } cases[] = {{"3", 3},        {"abc", 1},    {"", 1},     {"65537", 1},
-                 {"70000", 4464}, {"-1", 65535}, {"0x10", 1}, {"$10", 1}};
+    } cases[] = {{"3", 3},
+                 {"70000", 4464},
+                 {"-1", 65535},
+                 // 65537 keeps 1, which is the fallback too; 65538 keeps 2, which is not.
+                 {"65537", 1},
+                 {"65538", 2},
+                 {"0", 0},
+                 {"65536", 0},
+                 {"abc", 1},
+                 {"", 1},
+                 {"12x", 1},
+                 // Decimal only, as for the module address.
+                 {"0x10", 1},
+                 {"$10", 1}};
     for (const auto& c : cases)
         EXPECT_EQ(ComPortOfText(c.text), c.value) << c.text;
 }
@@ -43,6 +56,8 @@
 // Three hex digits followed by any fourth character are accepted, in either case, and the fourth
 // character is shown as "h". Any other length or digit falls back to 0x300. IsaBaseText writes
 // upper-case hex padded to three digits, so 0x0F0 shows as "0F0h", while 0x1000 needs four digits.
+// 0x300 is a valid address and the fallback at once, so "300h" alone cannot show that a text was
+// read; the other addresses do, 0 among them.
 TEST(ConnectionFields, IsaBaseNeedsFourCharactersWithThreeHexDigits) {
     const struct {
         const char* text;
@@ -52,6 +67,15 @@
         {"2a0h", 0x2A0, "2A0h"}, {"300h", 0x300, "300h"},  {"2A0x", 0x2A0, "2A0h"},
         {"2a0", 0x300, "300h"},  {"2a0hh", 0x300, "300h"}, {"xyzh", 0x300, "300h"},
         {"", 0x300, "300h"},     {"0F0h", 0x0F0, "0F0h"},
+        // Three zeros are hex digits too: the address is 0, not the fallback.
+        {"000h", 0x000, "000h"},
+        // The fourth character is not read, even when it is a hex digit itself.
+        {"2A00", 0x2A0, "2A0h"},
+        {"2a0f", 0x2A0, "2A0h"},
+        // One wrong digit is enough, in whichever position it stands.
+        {"g20h", 0x300, "300h"},
+        {"2g0h", 0x300, "300h"},
+        {"2agh", 0x300, "300h"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsaBaseOfText(c.text), c.value) << c.text;
@@ -77,9 +101,15 @@
 TEST(Identification, NameJoinsTheThreeRepliesAroundVersionMark) {
     EXPECT_EQ(IdentificationName({'D', 'X', '-', '6'}, {'1', '2', ' ', ' '}, {'3', '.', '0', '0'}),
               "DX-612   v.3.00");
+    // Blanks at the end of the first reply stay as well, in the middle of the name.
+    EXPECT_EQ(IdentificationName({'D', 'X', ' ', ' '}, {'6', '1', '2', ' '}, {'3', '.', '0', '0'}),
+              "DX  612  v.3.00");
     // The characters are Windows-1250: 0xC8 is "Č".
     EXPECT_EQ(IdentificationName({0xC8, 'a', 'b', 'c'}, {'d', 'e', 'f', 'g'}, {'1', '.', '0', '2'}),
               "Čabcdefg v.1.02");
+    // 0xC8 is "Č" in ISO 8859-2 too, but 0x9A "š" and 0x9E "ž" are no letters there.
+    EXPECT_EQ(IdentificationName({'a', 'b', 'c', 0x9A}, {0x9E, 'd', 'e', 'f'}, {'1', '.', '0', '2'}),
+              "abcšždef v.1.02");
 }
 
 // The characters at positions 0, 2 and 3 form the number, and whatever stands at position 1 is
@@ -91,9 +121,15 @@
     } cases[] = {
         {{'3', '.', '0', '0'}, 300}, {{'2', ',', '1', '5'}, 215}, {{'x', '.', 'y', 'z'}, 0},
         {{'$', '.', '1', '2'}, 0},   {{'0', '.', '0', '7'}, 7},   {{0, 0, 0, 0}, 0},
+        // A digit at position 1 is skipped like any other separator.
+        {{'3', '7', '0', '0'}, 300},
+        {{'2', '0', '1', '5'}, 215},
+        // One non-digit is enough, also in either of the last two positions.
+        {{'3', '.', 'x', '0'}, 0},
+        {{'3', '.', '0', 'b'}, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FirmwareNumber(c.version), c.number);
+        EXPECT_EQ(FirmwareNumber(c.version), c.number) << testing::PrintToString(c.version);
 }
 
 } // namespace
